The progress of loading a matrix stalls near its end. The share told to the caller advances through the reference counters, then stays put while the partitions and the list of fixed records are read. For a matrix with saved contexts it also stops short of 1, because nothing is told once the contexts are in. A caller can stop a load only when it is told a share, so a large register is slow to react there too. The share should keep advancing through partitions and a long fixed-record list, and reach 1 once the contexts are read.

`Load` with a `read` callback is meant to tell a share from 0 to 1, weighed by the costs of the variables' storages, the matrix stream and the contexts. While the counters of a vector matrix are read in parts, it calls `tell(std::min(in.Position(), streamCost))` after each part except the last. After that the callback hears nothing until `DecodeCounters` has returned and `done += streamCost; tell(0);` runs. The partition loop and the fixed-record block lie between those two points, and neither tells anything.

The second gap is at the very end. After `contextManager_->LoadContexts(cin)` the function simply returns, so the cost of the context stream counts in the total but never in what is done. Take a matrix whose variables cost 600, whose stream costs 300 and whose contexts cost 100. The last share told today is 900 / 1000, or 0.9. Once the context cost is added to `done` after the contexts are read, one more call tells 1000 / 1000, which is exactly 1.

For the stream, I want one lambda, `tellStream`, that tells the position in `in` capped at `streamCost`. The counter loop already computes this, so it can use the lambda, and the partition loop can call it after each partition. Partitions are probably few, as variables are, so one call for each is cheap enough. The cap still matters, because a caller may pass costs that do not list the stream. `streamCost` is then 0, and an uncapped position would push the share too far.

The fixed-record block needs a hook inside its loop, since `ReadFixedBlock` reads one index at a time and a register with many fixed records makes that loop long. I give it a `part` callback that `DecodeCounters` passes through. It fires every `CBlockWindow::kPartRecords` indices, the same part size that the counters use. Telling after every index would flood the caller, and telling once before the block would leave the long silence in place. `DecodeCounters` takes the callback with an empty default, so a caller that has no progress to report needs no change.

As an example, let the variables cost 6,000,000 and the stream 4,000,000, with no contexts, and let the counters end at stream position 2,000,000. Today the last share told during the counters is below 0.8, and the next one is 1.0, after everything else in the stream has been read. With the hook, a fixed block of two and a half parts gives two further shares, both above 0.8 and below 1.0. A block of exactly two parts gives one, because the call is skipped after the last index, where the end of the stream is told anyway.

The share must not go backwards. The position in `in` only grows while partitions and then the block are read, and `done` takes the whole `streamCost` afterwards, so the sequence stays ascending. A block that turns out not to hold still makes `ReadFixedBlock` return false, and `DecodeCounters` falls back as before; any shares told on the way were true positions in the stream. Without a `read` callback `all` stays 0, so `tell` does nothing and `tellStream` can be handed over unconditionally.

The callback may throw to stop the load, so the new calls are also new places where a load can end. In `DecodeCounters` a throw comes before `counters_` takes its result, so no half-decoded counters are kept. A throw after the contexts leaves a matrix that is fully read but whose load has failed. The dataset probably discards it, as it must for a stop at any earlier share, but that still has to be checked.

A test should load a matrix with partitions and contexts, collect the shares, and check that they never decrease and that the last one is 1. A second case should use a vector matrix of shared records with more than `kPartRecords` fixed records, and check that a callback throwing inside the block stops the load. A plain load without a callback should give the same matrix as a load with one.

@@ -47,8 +47,11 @@
 }
 
 // The record indices of the fixed-record block that may follow the content
-// of "m<code>"; false when there is no block (or none that holds).
-bool ReadFixedBlock(CStreamIO& in, LONG records, std::vector<LONG>* indices) {
+// of "m<code>"; false when there is no block (or none that holds). `part`,
+// when given, is called between the parts of a long block (every
+// CBlockWindow::kPartRecords indices); it may throw to stop the read.
+bool ReadFixedBlock(CStreamIO& in, LONG records, std::vector<LONG>* indices,
+                    const std::function<void()>& part) {
   indices->clear();
   if (in.Remaining() < sizeof ks_format::kFixedBlockTag + 4) return false;
   char tag[sizeof ks_format::kFixedBlockTag];
@@ -62,6 +65,8 @@
     if (index <= previous || index > records) return false;
     indices->push_back(index);
     previous = index;
+    // Not after the last index: the end of the stream is told by the load.
+    if (part && i + 1 < count && indices->size() % CBlockWindow::kPartRecords == 0) part();
   }
   return true;
 }
@@ -72,7 +77,9 @@
 // carry CKSMatrix::kFixedRecord beside it.
 // *outdated tells a stored form that the next save must write anew (the
 // old mark in counters, or no block).
-std::vector<LONG> DecodeCounters(CStreamIO& in, LONG flags, std::vector<LONG> counters, bool* outdated) {
+// `part` is ReadFixedBlock's: called between the parts of a long block.
+std::vector<LONG> DecodeCounters(CStreamIO& in, LONG flags, std::vector<LONG> counters, bool* outdated,
+                                 const std::function<void()>& part = {}) {
   // Only a matrix of shared records has fixed records; elsewhere a counter
   // is taken as stored (the load checks it against the references).
   *outdated = false;
@@ -86,7 +93,7 @@
   }
   *outdated = oldMarks;
   std::vector<LONG> fixed;
-  if (ReadFixedBlock(in, static_cast<LONG>(counters.size()), &fixed)) {
+  if (ReadFixedBlock(in, static_cast<LONG>(counters.size()), &fixed, part)) {
     for (LONG index : fixed) counters[static_cast<std::size_t>(index - 1)] |= CKSMatrix::kFixedRecord;
   } else {
     *outdated = true;
@@ -196,6 +203,10 @@
   const auto tell = [&](ULONGLONG more) {
     if (all > 0) read((static_cast<double>(done) + static_cast<double>(more)) / static_cast<double>(all));
   };
+  // The share with this stream read up to its present position, for the
+  // parts behind the variables; never more than the stream's own cost
+  // (nothing without `read`: `all` is 0 then).
+  const auto tellStream = [&] { tell(std::min(in.Position(), streamCost)); };
   for (std::size_t i = 0; i < codes.size(); ++i) {
     LONG code = codes[i];
     if (code <= 0 || variables_.contains(code)) in.Fail("bad or repeated variable code " + std::to_string(code));
@@ -229,7 +240,7 @@
       stored.resize(at + k);
       in.ReadBytes(stored.data() + at, k * sizeof(LONG));
       at += k;
-      if (read && at < n) tell(std::min(in.Position(), streamCost));
+      if (read && at < n) tellStream();
     }
   }
   const LONG partitions = in.ReadCount(kMinPartitionBytes, "partition count");
@@ -241,9 +252,12 @@
     p->SetParent(this);
     p->SetCode(code);
     p->Load(in);
+    if (read) tellStream();
   }
   bool outdated = false;
-  if (flags_ & MF_VECTOR) counters_ = DecodeCounters(in, flags_, std::move(stored), &outdated);
+  // The fixed-record block can be as long as the counters: its parts are
+  // told as theirs are.
+  if (flags_ & MF_VECTOR) counters_ = DecodeCounters(in, flags_, std::move(stored), &outdated, tellStream);
   if (read) {
     done += streamCost;
     tell(0);
@@ -261,6 +275,11 @@
   COM_CHECK(hr);
   CStreamIO cin(cs, contextName);
   contextManager_->LoadContexts(cin);
+  // The contexts are the last element read: the share is 1 with them.
+  if (read) {
+    done += costOf(contextName);
+    tell(0);
+  }
 }
 
 void CKSMatrix::CheckSavable() const {
